The benchmarks for the whole mixdown and for the plain reference are written as two nearly identical functions. Each benchmark also states its length of audio twice, once to build the input and once to compute the counters, and nothing keeps the two in agreement. If one is changed without the other, the reported throughput is wrong with no sign of it. The output rate is also repeated as a bare number. Please remove this duplication so that the counters always describe the audio that was mixed. Benchmark names, timed work and reported figures must stay as they are.

The two whole-file benchmarks, `BM_MixToWav` and `BM_ReferenceMixToWav`, have the same skeleton. Each builds its input with `make_audio(state, 60)`, loops over the state, passes the resulting `wav` to `DoNotOptimize`, and finishes with `set_counters(state, 60)`. The only real difference is how one round obtains its file. `mix_to_wav` consumes its argument, so its benchmark copies the source while the timer is paused, whereas the reference reads the source directly.

The duplication matters most in the length of the audio. The number 60 appears twice in each of these functions, and the second appearance has no connection to the first. Suppose someone shortens the input to 30 seconds and misses the counters. Ten iterations then mix 300 seconds of audio, but `set_counters` still multiplies 10 by 60 and reports a rate based on 600. The benchmark looks twice as fast as it is, and nothing fails. For a program whose whole output is those figures, that is the weakness worth removing.

The cure is to let `set_counters` take the audio itself instead of a number of seconds. `make_audio` always fills the system track with `seconds` times 48000 samples, so `sys_samples.size()` already records how much audio was built. The count of outputs is the iterations times that size, and the seconds of audio are that count divided by the output rate. With the same 30-second slip, the new code sees 1440000 samples per round, so ten rounds give 14400000 outputs and 300 seconds, which is the truth.

This relies on the system track being as long as the mix. The mix is the longer of the system track and the resampled microphone track, and both are generated for the same number of seconds. `resampled_length` truncates, so a 44100 Hz microphone can come out at the system length or a sample short because of rounding in the ratio, but not longer. I put that reason in the comment above `set_counters`, because a later benchmark with tracks of unequal length would break the assumption.

The figures for the present inputs do not move. With 60 seconds and ten iterations, the present code passes 600 to `audio_s_per_s` and 28800000 to `ns_per_output`. The new code computes 28800000 outputs first and divides by 48000 to get 600. I convert both factors to double before multiplying, where the present code multiplies the integers and converts afterwards. The products are whole numbers far below the point where a double stops being exact, so the result is the same. The counter names and flags are unchanged.

For the two benchmark functions I use a small template, `run_to_wav`, which owns the input, the loop and the counters and takes the mixing step as a callable. The reference can be passed as the plain function it is. `BM_MixToWav` passes a lambda that pauses the timer, copies the source, resumes the timer and returns the result of `mix_to_wav`. I considered making the copy inside the shared loop for both, which would need no lambda. That would add timer pauses to the reference rounds, which have none today, and so change how the reference is measured for no benefit.

The timed region needs care, since moving code into a lambda can shift where objects are destroyed. Today `audio` is moved from and then destroyed at the end of the loop body with the timer running. In the lambda it is destroyed when the lambda returns, also with the timer running, and its vectors have already been moved out. The `wav` object still lives in the loop body, so releasing the file buffer is still part of each round. The extra call around a round that mixes a minute of audio is negligible.

`BM_MixRange` keeps its own loop, because it reuses one output buffer and also calls `ClobberMemory`, and forcing it into the same helper would make the helper harder to read. It still benefits from the new `set_counters`. I also size its `out` buffer from `source.sys_samples.size()` instead of `seconds * 48000`. For one second both give 48000 samples, and now the buffer and the counters take their length from the same place.

Two constants replace the remaining bare numbers: `kOutputRate` for the rate of the system audio and of the mix, and `kWavSeconds` for the length used by the whole-file benchmarks. The mixdown header mentions an `OUTPUT_RATE` in its comments, but where it is declared still has to be checked, so a local constant is the safer choice here. Microphone rates that happen to equal 48000 are a different quantity and should not use it.

There is no result here that a unit test would naturally pin down. What I would check is that the program builds, that the benchmarks are listed under the same names as before, and that for each one the two counters agree: the nanoseconds per output times 48000 should be the time spent on one second of audio.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Rate of the system audio and of the mix.
+constexpr std::size_t kOutputRate = 48000;
+// Length of the audio the whole-file benchmarks mix.
+constexpr std::size_t kWavSeconds = 60;
+
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
   std::vector<float> v(n);
   std::uint32_t state = seed;
@@ -30,37 +35,44 @@
 talko::CapturedAudio make_audio(const benchmark::State& state, std::size_t seconds) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const auto channels = static_cast<std::uint16_t>(state.range(1));
-  return {noise(seconds * rate * channels, 1), rate, channels, noise(seconds * 48000, 2)};
+  return {noise(seconds * rate * channels, 1), rate, channels, noise(seconds * kOutputRate, 2)};
 }
 
-void set_counters(benchmark::State& state, std::size_t seconds) {
+// Counts what every round mixed, source being its input. The system track is as long as the mix:
+// make_audio gives both tracks the same seconds, and resampling the microphone never rounds up.
+void set_counters(benchmark::State& state, const talko::CapturedAudio& source) {
+  const double outputs =
+      static_cast<double>(state.iterations()) * static_cast<double>(source.sys_samples.size());
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * seconds), benchmark::Counter::kIsRate);
+      benchmark::Counter(outputs / static_cast<double>(kOutputRate), benchmark::Counter::kIsRate);
   state.counters["ns_per_output"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * seconds * 48000),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+      outputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Times mix(source), which makes a whole WAV file from kWavSeconds of audio; releasing the file
+// is part of every round.
+template <typename Mix>
+void run_to_wav(benchmark::State& state, Mix mix) {
+  const auto source = make_audio(state, kWavSeconds);
+  for (auto _ : state) {
+    auto wav = mix(source);
+    benchmark::DoNotOptimize(wav);
+  }
+  set_counters(state, source);
 }
 
 // mix_to_wav consumes its input, so every round starts from a fresh copy made off the clock.
 void BM_MixToWav(benchmark::State& state) {
-  const auto source = make_audio(state, 60);
-  for (auto _ : state) {
+  run_to_wav(state, [&state](const talko::CapturedAudio& source) {
     state.PauseTiming();
     talko::CapturedAudio audio = source;
     state.ResumeTiming();
-    auto wav = talko::mix_to_wav(std::move(audio));
-    benchmark::DoNotOptimize(wav);
-  }
-  set_counters(state, 60);
+    return talko::mix_to_wav(std::move(audio));
+  });
 }
 
 void BM_ReferenceMixToWav(benchmark::State& state) {
-  const auto source = make_audio(state, 60);
-  for (auto _ : state) {
-    auto wav = talko::reference::mix_to_wav(source);
-    benchmark::DoNotOptimize(wav);
-  }
-  set_counters(state, 60);
+  run_to_wav(state, talko::reference::mix_to_wav);
 }
 
 void BM_MixRange(benchmark::State& state) {
@@ -68,13 +80,13 @@
   const auto source = make_audio(state, seconds);
   const talko::mixdown::MixSources src{source.mic_samples, source.mic_channels, source.mic_rate,
                                        source.sys_samples};
-  std::vector<std::int16_t> out(seconds * 48000);
+  std::vector<std::int16_t> out(source.sys_samples.size());
   for (auto _ : state) {
     talko::mixdown::mix_range(src.layout(), src.window(), 0, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state, seconds);
+  set_counters(state, source);
 }
 
 void BM_MixRangeBaseline(benchmark::State& state) {
